The renderer window smoke test checks a single picture: one frame with the ground grid on and the box in place. It would still pass if the grid could not be switched off, or if a destroyed actor's mesh stayed on screen. Extend the real-window test to cover both. With the grid hidden, its line must give way to the background while the box stays. Once the actor is destroyed, the box must be gone from the picture. Keep the existing checks and their limits, and correct the comment that calls the sampled grid line a major one.

The window test draws with the grid visible and the box spawned, captures one frame, and looks up a few pixels in it. That proves things can appear. It says nothing about things that should disappear, and a renderer that keeps old state around is a realistic way for a picture to go wrong.

Two ways of changing the scene matter here. FGroundGridSettings has a bVisible flag, reachable through GetGridSettings, and the world has DestroyActor, which unregisters the actor's components so that their primitives leave the scene. Neither is used in this test today. If DrawFrame ignored bVisible, or a proxy survived its component, every present check would still hold.

The present capture code stands in the way of more pictures. It fills two locals, Pixels and CaptureSize, from a callback, and PixelAt reads those two locals directly. A second capture would either overwrite the first or need a second set of locals and a second lookup. So the capture has to become something I can call several times, and the lookup has to be told which picture to read.

I put the pixels and the size into a small struct, FCapturedFrame, and move the capture into CaptureFrame in the anonymous namespace. It keeps the rhythm the test already has: two frames, then the request, then one frame in which the callback runs. Applying this to each picture gives every scene change the same time to arrive as the box gets today. The pixels are copied in the callback because the renderer reuses its storage for the next capture, which matters more now that several pictures are kept side by side.

The two size assertions move into the helper, so they guard each capture and not just one. There is a trap in this: a fatal assertion inside a helper returns from the helper alone, and the caller carries on. PixelAt would then index an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, which keeps the protection the present code has. The helper takes the frame as an output parameter because gtest's fatal assertions need a function returning void. It also means the callback's reference points at an object owned by the test and not at a local of the helper.

I considered separate tests for the grid and the box. Each would need its own X server, window and engine start-up, and each would still need the same camera and the same box to compare against. Keeping the steps in one running application is cheaper. It also tests the more interesting thing, which is a live scene changing between frames.

The sequence becomes four pictures. The first, Empty, is taken with the grid hidden and before the actor is spawned. The second, Full, has the grid back and the box in place, and it carries all the present checks. The third, WithoutGrid, hides the grid again. The fourth, WithoutBox, follows the destruction of the actor with the grid still hidden.

For the grid I sample the same world point that the test already uses, (-300, -300, 0). In Full its colour must be more than 20 away from the background. In Empty and WithoutGrid it must be within 6, the limit the top row already uses for plain background. If hiding the grid had no effect, the pixel in WithoutGrid would keep its distance of more than 20 and fail the limit of 6. Today the same fault passes unnoticed, because the only picture is taken with the grid on. The check on Empty adds the other direction: the line is absent while the flag is false and present once the flag is true again.

WithoutGrid also has to show the box. The face point (-50, 0, 50) must still be more than 60 from the background there. Without that check, a renderer that dropped the whole scene along with the grid would satisfy the grid check.

For the destroyed actor I compare the face point in WithoutBox with the same point in Empty, again within 6. Comparing with the background colour would be simpler, but it assumes that nothing else lies behind the box. The application also spawns a default pawn, and whether that pawn draws anything is something I would have to check. The Empty picture contains whatever is really there, so the comparison holds either way. With the renderer's default background, which rounds to (31, 31, 33), and nothing behind the box, a leftover box would be more than 60 from that colour and fail clearly.

Keeping the grid hidden for this last comparison is deliberate. The line of sight from the camera through the face centre meets the ground at about (60, 0, 0), and that is on the grid line at Y = 0. With the grid on, a grey line would sit exactly where the grey box used to be, and the two colours could be close enough to blur the result. With the grid off in both pictures, the contrast is as large as it can be.

PixelAt takes its view from GetLastView, and its comment argues that no frame is drawn between the capture and the lookup. That stops being true once the test looks into older pictures. The reason it still works is that the view provider sets the same camera for each frame, so a world point lands on the same pixel in all four captures. I rewrite the comment to say so. The clamping stays and uses the size of the frame being read.

One existing comment is wrong and sits in the lines I have to touch anyway. It calls the point at -300 a major grid line. The cell size defaults to 100 and only every tenth line is major, so the lines through -300 are minor ones, and two of them cross there. The sampled point and its limit are right, so I correct just the description.

The test should therefore pin down three new facts: the grid follows its flag in both directions, hiding it leaves the mesh alone, and destroying an actor removes its mesh from the picture. All of them use single sampled pixels with the limits already in the test. I avoid comparing entire frames, because that would tie a smoke test to every detail the renderer draws. The cost is three more captures of three frames each at 320 by 240, which is small next to starting the window.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,30 @@
 int ColorDistance(const FColor& A, const FColor& B)
 {
     return std::abs(A.R - B.R) + std::abs(A.G - B.G) + std::abs(A.B - B.B);
+}
+
+// One captured picture of the window: Size.X * Size.Y pixels, rows top first.
+struct FCapturedFrame
+{
+    std::vector<FColor> Pixels;
+    FIntPoint Size = FIntPoint(0, 0);
+};
+
+// Draws two frames, so that changes to the scene have arrived, and captures the third. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the pixel lookups index by the size that is checked here.
+void CaptureFrame(FEngineApplication& Application, FOpenGLRenderer& Renderer, const FGlfwApplicationPlatform& Window,
+                  FCapturedFrame& Frame)
+{
+    Application.RunFrames(2);
+    // The callback runs in the RunFrames call below and writes to Frame by reference. It copies the
+    // pixels, because the renderer reuses its storage for the next capture.
+    Renderer.RequestPixelCapture(FIntRect(0, 0, 320, 240), [&Frame](const std::vector<FColor>& Captured, FIntPoint Size) {
+        Frame.Pixels = Captured;
+        Frame.Size = Size;
+    });
+    Application.RunFrames(1);
+    ASSERT_EQ(Frame.Size, Window.GetViewportSize());
+    ASSERT_EQ(Frame.Pixels.size(), size_t(Frame.Size.X) * size_t(Frame.Size.Y));
 }
 } // namespace
 
@@ -48,6 +73,12 @@
         View.FOVDegrees = 90;
         return true;
     };
+    // The scene with neither grid nor box, which the last picture below has to match again.
+    Renderer->GetGridSettings().bVisible = false;
+    FCapturedFrame Empty;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(Application, *Renderer, *Window, Empty));
+    Renderer->GetGridSettings().bVisible = true;
+
     ADynamicMeshActor* Actor = Application.GetWorld()->SpawnActor<ADynamicMeshActor>();
     ASSERT_NE(Actor, nullptr);
     UE::Geometry::FGridBoxMeshGenerator Box;
@@ -56,47 +87,56 @@
     Box.Box = UE::Geometry::FOrientedBox3d(FVector(0, 0, 50), FVector(50, 50, 50));
     Actor->GetDynamicMeshComponent()->SetMesh(UE::Geometry::FDynamicMesh3(&Box.Generate()));
 
-    std::vector<FColor> Pixels;
-    FIntPoint CaptureSize(0, 0);
-    Application.RunFrames(2);
-    // The callback runs in the RunFrames call below and writes to these locals by reference.
-    Renderer->RequestPixelCapture(FIntRect(0, 0, 320, 240), [&](const std::vector<FColor>& Captured, FIntPoint Size) {
-        Pixels = Captured;
-        CaptureSize = Size;
-    });
-    Application.RunFrames(1);
-    // Fatal on purpose, because the pixel lookups below index by this size.
-    ASSERT_EQ(CaptureSize, Window->GetViewportSize());
-    ASSERT_EQ(Pixels.size(), size_t(CaptureSize.X) * size_t(CaptureSize.Y));
+    FCapturedFrame Full;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(Application, *Renderer, *Window, Full));
 
-    // No frame is drawn between the capture and this call, so the view is the one the captured
-    // pixels were drawn with.
+    // The view provider sets the same camera for each frame, so the view of the last frame fits the
+    // earlier captures as well.
     const FSceneViewDesc& View = Renderer->GetLastView();
-    auto PixelAt = [&](const FVector& World) {
+    auto PixelAt = [&](const FCapturedFrame& Frame, const FVector& World) {
         FVector2D P;
         EXPECT_TRUE(View.ProjectWorldToPixel(World, P));
         // Clamping keeps the index inside the capture: an X of 320.0 becomes 319 when the width is
         // 320.
-        const int32 X = std::clamp(int32(P.X), 0, CaptureSize.X - 1);
-        const int32 Y = std::clamp(int32(P.Y), 0, CaptureSize.Y - 1);
-        return Pixels[size_t(Y) * size_t(CaptureSize.X) + size_t(X)];
+        const int32 X = std::clamp(int32(P.X), 0, Frame.Size.X - 1);
+        const int32 Y = std::clamp(int32(P.Y), 0, Frame.Size.Y - 1);
+        return Frame.Pixels[size_t(Y) * size_t(Frame.Size.X) + size_t(X)];
     };
     const FLinearColor& B = Renderer->BackgroundColor;
     // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 * 255 = 127.5 becomes 128.
     const FColor Background(uint8(B.R * 255 + 0.5f), uint8(B.G * 255 + 0.5f), uint8(B.B * 255 + 0.5f));
     // The top row looks above the horizon: background only.
-    EXPECT_LE(ColorDistance(Pixels[size_t(CaptureSize.X / 2)], Background), 6);
+    EXPECT_LE(ColorDistance(Full.Pixels[size_t(Full.Size.X / 2)], Background), 6);
     // The box's front face, lit grey.
-    const FColor MeshPixel = PixelAt(FVector(-50, 0, 50));
+    const FVector FacePoint(-50, 0, 50);
+    const FColor MeshPixel = PixelAt(Full, FacePoint);
     EXPECT_GT(ColorDistance(MeshPixel, Background), 60);
-    // A major grid line on the ground beside the box, against the bare ground next to it.
-    const FColor GridLine = PixelAt(FVector(-300, -300, 0));
+    // Two minor grid lines cross here, on the ground beside the box; the bare ground next to the
+    // crossing is the contrast.
+    const FVector LinePoint(-300, -300, 0);
+    const FColor GridLine = PixelAt(Full, LinePoint);
     // Lies 50 units off the first point along both axes, to miss the lines crossing there. The
     // limits of 20 and 10 leave a gap, so the line and the bare ground cannot both pass with the
     // same colour.
-    const FColor GroundCell = PixelAt(FVector(-350, -350, 0));
+    const FColor GroundCell = PixelAt(Full, FVector(-350, -350, 0));
     EXPECT_GT(ColorDistance(GridLine, Background), 20);
     EXPECT_LE(ColorDistance(GroundCell, Background), 10);
+    // The grid was hidden in the first picture, so the line was not there yet.
+    EXPECT_LE(ColorDistance(PixelAt(Empty, LinePoint), Background), 6);
+
+    // Hiding the grid takes the line off the ground and leaves the box standing.
+    Renderer->GetGridSettings().bVisible = false;
+    FCapturedFrame WithoutGrid;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(Application, *Renderer, *Window, WithoutGrid));
+    EXPECT_LE(ColorDistance(PixelAt(WithoutGrid, LinePoint), Background), 6);
+    EXPECT_GT(ColorDistance(PixelAt(WithoutGrid, FacePoint), Background), 60);
+
+    // Destroying the actor takes the box out of the picture. The grid stays hidden, because its line
+    // at Y = 0 runs behind the face point and is grey like the box.
+    EXPECT_TRUE(Application.GetWorld()->DestroyActor(Actor));
+    FCapturedFrame WithoutBox;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(Application, *Renderer, *Window, WithoutBox));
+    EXPECT_LE(ColorDistance(PixelAt(WithoutBox, FacePoint), PixelAt(Empty, FacePoint)), 6);
     Application.Shutdown();
 }
 
